A reminder for a lecture or task says what is due and when, but leaves out the notes the user keeps on that item. Something like "bring the lab coat" is most useful at that moment, yet the user has to open the item to read it.

Reminder bodies should also show the first line of the notes that has text, on a line of its own, shortened with an ellipsis if it is long. Items without notes should keep today's body. Editing the notes must not make a reminder lose its item.

A lecture reminder's body is built today from the start time and, when `lecture.location` is set, the location. A task reminder's body is just `text`. Both `Lecture` and `Task` inherit a free-text `notes` field from `ScheduleItem`, and neither body uses it. What the user wrote down for the occasion is therefore missing from the one message that arrives in time to act on it.

Take a lecture at 09:00 in "Room 12" with the notes "Bring the lab coat", a line break, and "ask about the exam". Its body is now `IDS_REMINDER_LECTURE_AT_IN` filled with the time and "Room 12", and nothing more. Afterwards it is that same sentence, a line break, and "Bring the lab coat". The second line of the notes stays out, because a notification is a prompt and not a place to read a whole page.

I quote only an excerpt because notes can have any length. The excerpt is the first line that holds text. Trimming the whole string before looking for the line break discards leading blank lines, so notes that begin with two empty lines still give something useful. `simplified` then turns tabs and repeated spaces into single spaces, and it also removes a carriage return left at the end of the line. A task whose `text` is "Essay" and whose notes are two blank lines followed by "  Chapter   3 only " has the body "Essay" today. It will have "Essay", a line break, and "Chapter 3 only".

The excerpt needs a limit, and I choose 80 UTF-16 units, not counting the ellipsis. A line of exactly 80 units passes unchanged. For a longer line I search backwards for a space, starting at index 80. A space at that index means the first 80 units end with a complete word, so starting the search at 79 would drop a word that fits. With words of nine letters separated by single spaces, the spaces sit at 9, 19 and so on up to 79, so the result is 79 units plus the ellipsis.

A search for a space can also go wrong. A line that starts with a short word followed by a very long link would be cut down to that short word. If the last space lies before index 40, or there is none, I cut at 80 instead. An unbroken run of 100 letters then gives 80 letters and the ellipsis. This hard cut could separate the two halves of a surrogate pair, so when the last unit kept is a high surrogate, the cut moves back by one. A cut at a space does not need that check.

Joining the excerpt to the body has two special cases. Notes that are empty or contain only white space give an empty excerpt, and the body is returned exactly as it was, without a trailing line break. A task's `text` can probably be empty too, when its descriptive fields are all blank. The excerpt then becomes the whole body, so that the message does not begin with an empty line. One helper taking a `ScheduleItem` covers lectures and tasks alike, which keeps the two kinds from drifting apart.

I considered a new string-table text with a placeholder for the notes. That would need a new resource number and a new entry in the texts, although there are no words to translate: a line break is enough. Appending after `Fill` has finished also means that a "%s" typed into the notes is never treated as a placeholder. A separate member on `Reminder` would be another option, but it changes the shared structure and requires whoever displays the reminder to know about it. The summary is a poor place as well, since it should remain the short headline.

The identity must not take in the notes. `ReminderIdentity` joins the database key with fields such as the course and the start time, and a reminder finds its item again through that text. If the notes were part of it, correcting a typo would cut the link between a reminder already given and its item. The scheduler also uses `OnceKey`, which is meant to stay the same for one occurrence of one item, so an edited note should not cause a second reminder. The joined fields stay as they are. I only extend the two comments there, because it is less obvious that the notes are left out once the reminder displays them.

The excerpt is computed where the body is assigned. For tasks that is after the window test, so a task whose mornings both fall outside the window costs no work on its notes. One thing still has to be checked: how the notification service treats characters such as "<" in a body. The location is already user text that reaches the body, so the question is not new, but notes make such characters more likely.

Tests should pin down that a lecture and a task with notes each gain exactly one extra line, and that blank notes leave the body untouched. For the limit, lines of 80 and 81 units, a long line with spaces and a long unbroken word are the useful cases. A final check should change an item's notes after planning and confirm that `FindReminderItem` still returns that item for the old identity.

@@ -40,6 +40,47 @@
     return text;
 }
 
+// Most UTF-16 units of an item's notes that a reminder quotes, not counting the ellipsis.
+constexpr qsizetype kMaxNoteLength = 80;
+
+// The first line of notes that holds text, with each run of white space made one space. A line
+// longer than kMaxNoteLength is shortened and ends in an ellipsis.
+QString NoteExcerpt(const QString &notes)
+{
+    // Trimming first drops leading blank lines, so what precedes the first line break is blank
+    // only when the notes are.
+    QString line = notes.trimmed();
+    const qsizetype lineEnd = line.indexOf(QChar(u'\n'));
+    if (lineEnd >= 0)
+        line.truncate(lineEnd);
+    line = line.simplified();
+    if (line.size() <= kMaxNoteLength)
+        return line;
+    // The search includes the unit just behind the limit: a space there means that the last word
+    // fits as a whole.
+    qsizetype cut = line.lastIndexOf(QChar(u' '), kMaxNoteLength);
+    if (cut < kMaxNoteLength / 2) {
+        // A very long word, such as a link, is cut inside rather than dropped, but not between the
+        // halves of a surrogate pair.
+        cut = kMaxNoteLength;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// body with the excerpt of the item's notes on a line of its own, or body alone without notes.
+QString WithNotes(const QString &body, const ScheduleItem &item)
+{
+    const QString excerpt = NoteExcerpt(item.notes);
+    if (excerpt.isEmpty())
+        return body;
+    // No empty first line when the item has nothing else to say.
+    if (body.isEmpty())
+        return excerpt;
+    return body + QChar(u'\n') + excerpt;
+}
+
 QString TimeText(DateTime t, bool twelveHour)
 {
     const CalendarFields f = LocalFields(t);
@@ -72,8 +113,10 @@
     r.event = start;
     r.summary = lecture.course.isEmpty() ? LoadString(IDS_REMINDER_LECTURE) : lecture.course;
     const QString time = TimeText(start, options.twelveHourClock);
-    r.body = lecture.location.isEmpty() ? Fill(IDS_REMINDER_LECTURE_AT, {time})
-                                        : Fill(IDS_REMINDER_LECTURE_AT_IN, {time, lecture.location});
+    const QString when = lecture.location.isEmpty() ? Fill(IDS_REMINDER_LECTURE_AT, {time})
+                                                    : Fill(IDS_REMINDER_LECTURE_AT_IN, {time, lecture.location});
+    // Joined after Fill, so a "%s" in the notes is not taken for a placeholder.
+    r.body = WithNotes(when, lecture);
     return r;
 }
 
@@ -121,7 +164,7 @@
         r.due = due;
         r.event = due; // each morning is its own occurrence
         r.summary = Fill(m.summaryId, {time});
-        r.body = text;
+        r.body = WithNotes(text, task);
         out.push_back(r);
     }
 }
@@ -160,8 +203,9 @@
 QString ReminderIdentity(const Lecture &lecture)
 {
     const QString db = lecture.database ? lecture.database->key : QString();
-    // The location is left out, so a change of room keeps the identity, while a new course name,
-    // weekday or start time gives another one.
+    // The location and the notes are left out, although the reminder shows them, so a change of
+    // room or an edited note keeps the identity, while a new course name, weekday or start time
+    // gives another one.
     return QStringList{db, lecture.course, QString::number(lecture.weekday), QString::number(lecture.start)}.join(
         kSeparator);
 }
@@ -170,7 +214,7 @@
 {
     const QString db = task.database ? task.database->key : QString();
     // Moving the due date changes the identity, so a reminder made before the move no longer finds
-    // the task.
+    // the task. The notes are left out, so a reminder made before they were edited still does.
     return QStringList{db, task.subject, task.type, task.course, QString::number(task.dueDate)}.join(kSeparator);
 }
 
